The tests of the frame driver's war actions leave gaps around a war's ending. The drawn war asks for no sounds of its own, so nothing shows that a step's sounds come before the fanfare. Nothing covers an ending acted on twice, a step replaced in the same frame, a step gone before the driver runs, or an outcome set while the war goes on. After an ending, one rumble motor goes unchecked. Please cover these cases, because a mistake here would save a death or show the end screen wrongly.

ActOnWarStep has a short contract: take the step handed over in this frame, play its effects and rumbles in the order asked, and then call EndWar if the war ended in that step. The tests should pin each part of that sentence. At present the word "then" and the condition on the ending are only partly pinned.

I start with the ending. The table pairs each outcome with the effects it expects, and a chain of if branches builds the cues for every outcome except WAR_DRAW. A drawn war therefore hands over a step with an empty cue list and expects just SE_FANFARE, which must come from the ending itself. For the other three outcomes, the expected effects are exactly the ones the chain asked for, so the ending adds no sound there.

The result is that no case has both the step's sounds and a sound of the ending. Suppose the driver called EndWar first and played the cues afterwards. The draw would still log SE_FANFARE alone, and the general's death and the victory would still log their single effect. The death would notice the swap, because its rumble would start after the input is forgotten and leave leftFrames above 0. That check concerns the rumble, though, and says nothing directly about the order of sounds.

A second drawn war closes this gap. Its step asks for SE_SWORD_HIT and SE_ARROW_HIT, and the expected log is those two followed by SE_FANFARE, which is 3, 15, 11 in effect numbers. With the two halves swapped, the log would read 11, 3, 15 and the comparison would fail. I keep the silent draw as well, because it shows that the fanfare is not one of the step's cues.

The if chain does not suit this addition. It selects cues by outcome, and two cases with the same outcome cannot be told apart that way without another flag. I prefer to put the cues in the table beside the effects they should produce. Each row then states what was asked and what is heard, and the loop body only builds the step and hands it over. The cues for the death and for both generals stay the same, in the same order.

Two small functions make a WarCue for an effect or a rumble, and StepOf builds a WarStep from a result, an outcome and a list of cues. StepOf goes through WarCues::Add, so a step built by the tests is filled the same way as one the war fills through Effect and Rumble. I leave the test of the cue order with its explicit calls to Effect and Rumble, since it reads well as a sequence and exercises those two functions directly.

Next comes the claim that a step is taken once. The order test checks it for a step with cues, and only by the return value and the size of the audio log. For an ending, a second run matters more: it could ask for SCREEN_WAR_END again, forget input the player has just given, or save again. The loop never runs the driver a second time, so such a repeat would pass unnoticed.

I want one definition of "the driver had nothing to do", used wherever that is the expectation. ExpectNothingToDo removes any save, sets Input.keys to KEY_LEFT_BUTTON, and runs the driver. It then expects a return of 0, an unchanged log size, unchanged frame counts on both motors, the same key word, SCREEN_NONE and no save file. It clears the key word at the end, so that the held button does not remain for whatever runs next.

The test with nothing handed over and the tail of the order test both move to this function. Neither loses a check, since the return value, the log size and the absence of a screen are all among its expectations. Each gains the input, the motors and the save. In the loop the function runs after the checks of each ending, including the check of the save, so removing the save file there cannot hide a wrong result. SCOPED_TRACE carries the outcome into its failure messages.

The war's header says that a later step in the same frame replaces the earlier one. The strongest example is a death followed by a step that goes on with one SE_SWORD_HIT. The right result is one sword hit, 0 frames on both motors, the button still held, no screen and no save. If the driver acted on both steps, the log would also hold SE_PLAYER_DEATH, the end screen would be asked for and a save would exist. I call StopVibration first, so the zero counts do not depend on the state the test starts from.

A step can also be gone before the driver runs, either because ForgetWarStep dropped it or because TakeWarStep already gave it to someone. Both cases end in ExpectNothingToDo. The step used is an ended draw with a sound, so a driver that still acted on it would leave traces in the log, the input and the asked screen. The result of TakeWarStep is asserted to be non-null first; otherwise the second half could pass simply because no step had ever been handed over.

The outcome field has a meaning only together with STEP_ENDED, and it defaults to WAR_DRAW. A driver that looked at outcome and ignored result would therefore end wars that are still being fought. I run all four outcomes with STEP_GOES_ON and one SE_PLAYER_HURT, and expect that single effect, the key word kept, SCREEN_NONE and no save. For WAR_DRAW a stray ending would add SE_FANFARE, and for WAR_PLAYER_DIED it would write the save. I leave STEP_PAUSED out, because who asks for the briefing on a pause still has to be checked and I do not want to assert a guess.

The death asks for a rumble of 3 on both motors, yet only leftFrames is compared with 0 after the ending. A stop that forgot the right motor would pass. I add the same expectation for rightFrames. It should hold, since the comment in the loop says the rumble stops with the input, and the stop probably clears both motors together.

All of this is test code, and the driver keeps its behaviour. The new expectations rest on what the headers promise about handing over, replacing and forgetting a step, and on what the existing cases already show about the fanfare and the save. The one thing to watch is the repeated draw in the loop, which starts the fanfare a second time. The order test already expects an effect asked twice to be started twice, so the log should show it again.

@@ -71,6 +71,34 @@
     SoundFlags = 0;
     PlayerFiles::TearDown();
   }
+  static WarCue EffectCue(int effect) { return {CUE_EFFECT, static_cast<uint8_t>(effect), 0}; }
+  static WarCue RumbleCue(int left, int right) {
+    return {CUE_RUMBLE, static_cast<uint8_t>(left), static_cast<uint8_t>(right)};
+  }
+  // A step with this result and outcome that asked for these cues.
+  static WarStep StepOf(uint8_t result, int outcome, const std::vector<WarCue>& cues) {
+    WarStep step;
+    step.result = result;
+    step.outcome = outcome;
+    for (const WarCue& cue : cues) step.cues.Add(cue);
+    return step;
+  }
+  // Runs the driver when no step waits for it: nothing sounds, the motors and
+  // the input stay as they are, no screen is asked for and nothing is saved.
+  void ExpectNothingToDo() {
+    std::filesystem::remove(PathOf(SAVE_FILE_NAME));
+    Input.keys = KEY_LEFT_BUTTON;
+    const size_t before = headless::AudioLog().size();
+    const VibrationState v = CurrentVibration();
+    EXPECT_EQ(ActOnWarStep(), 0);
+    EXPECT_EQ(headless::AudioLog().size(), before);
+    EXPECT_EQ(CurrentVibration().leftFrames, v.leftFrames);
+    EXPECT_EQ(CurrentVibration().rightFrames, v.rightFrames);
+    EXPECT_EQ(Input.keys, KEY_LEFT_BUTTON);
+    EXPECT_EQ(TakeAskedScreen(), SCREEN_NONE);
+    EXPECT_FALSE(Exists(SAVE_FILE_NAME));
+    Input.keys = 0;
+  }
   // The effects the log shows started from entry `from` on, in order.
   static std::vector<int> PlayedSince(size_t from) {
     std::vector<int> played;
@@ -82,10 +110,7 @@
 };
 
 TEST_F(WarActionsTest, NothingHandedOverPlaysNothing) {
-  const size_t before = headless::AudioLog().size();
-  EXPECT_EQ(ActOnWarStep(), 0);
-  EXPECT_EQ(headless::AudioLog().size(), before);
-  EXPECT_EQ(TakeAskedScreen(), SCREEN_NONE);
+  ExpectNothingToDo();
 }
 
 TEST_F(WarActionsTest, TheStepsSoundsAndRumblesArePlayedInTheOrderAskedAndOnlyOnce) {
@@ -106,38 +131,65 @@
   EXPECT_EQ(v.rightFrames, 10);
   EXPECT_EQ(TakeAskedScreen(), SCREEN_NONE);
   // Taken once: the next frame's driver finds nothing.
-  const size_t after = headless::AudioLog().size();
+  ExpectNothingToDo();
+}
+
+TEST_F(WarActionsTest, AStepReplacedInTheSameFrameLeavesNoTrace) {
+  StopVibration();
+  Input.keys = KEY_LEFT_BUTTON;
+  HandOverWarStep(StepOf(STEP_ENDED, WAR_PLAYER_DIED, {EffectCue(SE_PLAYER_DEATH), RumbleCue(3, 3)}));
+  HandOverWarStep(StepOf(STEP_GOES_ON, WAR_DRAW, {EffectCue(SE_SWORD_HIT)}));
+  const size_t before = headless::AudioLog().size();
   EXPECT_EQ(ActOnWarStep(), 0);
-  EXPECT_EQ(headless::AudioLog().size(), after);
+  EXPECT_EQ(PlayedSince(before), (std::vector<int>{SE_SWORD_HIT}));
+  EXPECT_EQ(CurrentVibration().leftFrames, 0);
+  EXPECT_EQ(CurrentVibration().rightFrames, 0);
+  EXPECT_EQ(Input.keys, KEY_LEFT_BUTTON);
+  EXPECT_EQ(TakeAskedScreen(), SCREEN_NONE);
+  EXPECT_FALSE(Exists(SAVE_FILE_NAME));
+}
+
+TEST_F(WarActionsTest, AStepForgottenOrAlreadyTakenIsNotCarriedOut) {
+  const WarStep ended = StepOf(STEP_ENDED, WAR_DRAW, {EffectCue(SE_SWORD_HIT)});
+  HandOverWarStep(ended);
+  ForgetWarStep();
+  ExpectNothingToDo();
+  HandOverWarStep(ended);
+  ASSERT_NE(TakeWarStep(), nullptr);
+  ExpectNothingToDo();
+}
+
+TEST_F(WarActionsTest, TheOutcomeCountsOnlyOnceTheWarHasEnded) {
+  for (int outcome : {WAR_DRAW, WAR_PLAYER_DIED, WAR_GENERAL_DIED, WAR_VICTORY}) {
+    Input.keys = KEY_LEFT_BUTTON;
+    HandOverWarStep(StepOf(STEP_GOES_ON, outcome, {EffectCue(SE_PLAYER_HURT)}));
+    const size_t before = headless::AudioLog().size();
+    EXPECT_EQ(ActOnWarStep(), 0) << outcome;
+    EXPECT_EQ(PlayedSince(before), (std::vector<int>{SE_PLAYER_HURT})) << outcome;
+    EXPECT_EQ(Input.keys, KEY_LEFT_BUTTON) << outcome;
+    EXPECT_EQ(TakeAskedScreen(), SCREEN_NONE) << outcome;
+    EXPECT_FALSE(Exists(SAVE_FILE_NAME)) << outcome;
+  }
 }
 
 TEST_F(WarActionsTest, AWarThatEndedIsCarriedOutAfterItsSoundsAndRumbles) {
   struct Case {
     int outcome;
-    std::vector<int> effects;  // the blow's, then the end's own
+    std::vector<WarCue> cues;  // what the step asks for
+    std::vector<int> effects;  // what is heard: the step's, then the end's own
   } cases[] = {
-      {WAR_DRAW, {SE_FANFARE}},
-      {WAR_PLAYER_DIED, {SE_PLAYER_HURT, SE_PLAYER_DEATH}},
-      {WAR_GENERAL_DIED, {SE_KORVEL_GENERAL_DEATH}},
-      {WAR_VICTORY, {SE_ENEMD_GENERAL_DEATH}},
+      {WAR_DRAW, {}, {SE_FANFARE}},
+      {WAR_DRAW, {EffectCue(SE_SWORD_HIT), EffectCue(SE_ARROW_HIT)}, {SE_SWORD_HIT, SE_ARROW_HIT, SE_FANFARE}},
+      {WAR_PLAYER_DIED,
+       {EffectCue(SE_PLAYER_HURT), RumbleCue(2, 2), EffectCue(SE_PLAYER_DEATH), RumbleCue(3, 3)},
+       {SE_PLAYER_HURT, SE_PLAYER_DEATH}},
+      {WAR_GENERAL_DIED, {EffectCue(SE_KORVEL_GENERAL_DEATH)}, {SE_KORVEL_GENERAL_DEATH}},
+      {WAR_VICTORY, {EffectCue(SE_ENEMD_GENERAL_DEATH)}, {SE_ENEMD_GENERAL_DEATH}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(PathOf(SAVE_FILE_NAME));
     Input.keys = KEY_LEFT_BUTTON;
-    WarStep step;
-    step.result = STEP_ENDED;
-    step.outcome = c.outcome;
-    if (c.outcome == WAR_PLAYER_DIED) {
-      step.cues.Effect(SE_PLAYER_HURT);
-      step.cues.Rumble(2, 2);
-      step.cues.Effect(SE_PLAYER_DEATH);
-      step.cues.Rumble(3, 3);
-    } else if (c.outcome == WAR_GENERAL_DIED) {
-      step.cues.Effect(SE_KORVEL_GENERAL_DEATH);
-    } else if (c.outcome == WAR_VICTORY) {
-      step.cues.Effect(SE_ENEMD_GENERAL_DEATH);
-    }
-    HandOverWarStep(step);
+    HandOverWarStep(StepOf(STEP_ENDED, c.outcome, c.cues));
     const size_t before = headless::AudioLog().size();
     EXPECT_EQ(ActOnWarStep(), 0) << c.outcome;
     EXPECT_EQ(PlayedSince(before), c.effects) << c.outcome;
@@ -146,9 +198,13 @@
     EXPECT_EQ(Input.keys, 0) << c.outcome;
     VibrationState v = CurrentVibration();
     EXPECT_EQ(v.leftFrames, 0) << c.outcome;
+    EXPECT_EQ(v.rightFrames, 0) << c.outcome;
     EXPECT_EQ(TakeAskedScreen(), SCREEN_WAR_END) << c.outcome;
     // Only a death is saved at once (the step has already taken its penalty).
     EXPECT_EQ(Exists(SAVE_FILE_NAME), c.outcome == WAR_PLAYER_DIED) << c.outcome;
+    // The ending is carried out once: the next frame's driver finds nothing.
+    SCOPED_TRACE(c.outcome);
+    ExpectNothingToDo();
   }
 }
 
